Uninstall takes files and folders in an order that follows the record. After an installation on top of an older one, the record can list the new folders before the older parents that hold them. Those parents are then tried while they still hold a recorded subfolder, so empty folders stay behind. The record file can also be deleted before older files listed after it, and a run that is cut short there cannot be repeated. Recorded folders should go children before parents whatever the record's order, and the uninstaller program and the record should be the last files deleted.

The order in which Uninstall works through the kinds is sound: registry keys, shortcuts, files, then folders. The trouble is the order inside a kind. The removeAll lambda walks the items as the record lists them, and the folder loop walks the same list backwards. Both rely on the record having been written by one fresh installation, where MakeDirectory notes the outermost folder first.

That assumption fails for a merged record. TInstallRecord::Merge adds the older record's items after the record's own, and an installation over an existing one probably uses it to carry the earlier items along. A folder that only the new version creates then stands before the older folders that contain it, and reading the list backwards reaches the parents first.

Suppose the first installation creates "/opt/app" and "/opt/app/bin", and a later one adds "/opt/app/bin/tools". The merged record lists the folders as "/opt/app/bin/tools", "/opt/app", "/opt/app/bin". Once the files are gone, the present loop tries "/opt/app/bin", which still holds tools, so RemoveEmptyDirectory returns false. It then tries "/opt/app", which still holds bin, and gets false again. Only then does it remove tools. Two empty folders stay on disk, and since a false result is not an error, the user gets no message about them.

The cure is to order folders by what they are and not by where they stand in the list. A child always has more path segments than its parent, so sorting by depth with the largest first guarantees that a parent comes after everything recorded below it. In the example the depths are 4, 2 and 3, so the order becomes tools, bin, app, and each folder is empty when its turn comes. For a fresh record the folders removed are the same as before, although unrelated folders may go in a different sequence.

I considered changing how records are merged, but that would leave records already on disk in the wrong order, and the uninstaller has to cope with those anyway. Repeating the backwards walk until nothing more can be removed would also work, but it asks the file system the same question several times to learn something the paths already say. Sorting by string length would do for tidy paths, yet depth states the actual rule and is easier to explain in a comment.

Counting slashes would be a careless way to measure depth, because a trailing or doubled slash would change the result. FolderDepth counts the starts of named segments instead: a character other than a slash that follows a slash. The initial previous character is a slash, so the count is also right for the first segment. Both "/opt/app" and "/opt/app/" give 2, "/opt/app/bin" gives 3, and "/" gives 0. Folders of equal depth cannot contain one another, so their order among themselves does not matter, and the stable sort simply leaves them in record order.

Files have a related weakness. ReadRecord needs Uninstall.dat in the installation folder, and a second attempt also needs the program that reads it. With files deleted in record order, a merged record can place both ahead of files that only the older installation wrote. If the process is killed in between, those older files remain, and the next attempt finds nothing to work from.

Take the files "/opt/app/Uninstall", "/opt/app/Uninstall.dat" and "/opt/app/old.txt" in that order, with the installation folder "/opt/app". Today a stop after the second deletion leaves old.txt in place, and ReadRecord answers that there is no installation to remove. With the new order the three files have turns 1, 2 and 0, so old.txt goes first, then the program, and the record last. A stop after old.txt still leaves the program and its record together. Repeating the run is safe, because a missing file and a missing registry key both count as deleted.

FileTurn compares full paths and not file names, so a file called Uninstall in a subfolder keeps the ordinary turn 0. Only the two paths directly under record.directory are held back. The sort is stable, so the ordinary files keep their record order. The record path is now needed in two places, so I give it one helper that ReadRecord uses as well; the path it builds is exactly the one it builds today.

To sort before deleting, the choice of items has to be separate from the deletion. A small lambda collects the items of one kind that pass MayRemove, and removeAll then deletes the list it is given. Each item still goes through MayRemove, so what may be deleted does not change. The lists hold copies of the items, which is cheap at the size of an installation record and leaves the caller's const record untouched.

A caller can notice one thing besides the extra folders removed: if deleting the uninstaller program or the record fails, that message now comes after the messages for the other files. The number and wording of the messages do not change, and a failed deletion still does not stop the run. I do not keep the record back when another file fails, because Uninstall is documented to remove it, and this change is about order alone. The comment at the top of the file and the one on the folder walk both describe the old order, so they have to change too.

Tests should pin down the merged case: a record that lists "/opt/app/bin/tools" before "/opt/app" and "/opt/app/bin", after which none of the three folders exists. A second test should list the record and the uninstaller before an ordinary file and check the sequence of deletions. It is also worth checking that a folder holding user data still survives along with its parents, and that a recorded folder with a trailing slash goes after its children.

@@ -1,14 +1,18 @@
 /*
  * Checks the installation record kept in the installation folder and then deletes what it lists in
  * a fixed order: uninstall registry keys, shortcuts, files, and last the recorded folders that
- * have become empty. ReadRecord has to succeed before its record is passed to Uninstall. MayRemove
+ * have become empty. The uninstaller program and the record are the last files to go, and folders
+ * go deepest first, whatever order the record lists them in. ReadRecord has to succeed before its
+ * record is passed to Uninstall. MayRemove
  * filters every item, so an item outside the places an intact record could name is skipped. A
  * deletion that throws is turned into a message and the run goes on with the next item.
  */
 #include "setup/Uninstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace pb {
 
@@ -23,6 +27,32 @@
            !path.ends_with("/..");
 }
 
+// The full path of the installation record kept in `directory`.
+std::string RecordPath(const std::string& directory) {
+    return directory + "/" + kInstallRecordFileName;
+}
+
+// The turn in which a file goes, lower turns first. The uninstaller program (1) and the record (2)
+// wait for all other files (0), because a run that was cut short can only be repeated with both.
+int FileTurn(const std::string& path, const std::string& directory) {
+    if (path == RecordPath(directory))
+        return 2;
+    return path == directory + "/" + kUninstallerFileName ? 1 : 0;
+}
+
+// The number of named segments in `path`; doubled and trailing slashes do not count. "/opt/app"
+// and "/opt/app/" give 2, "/opt/app/bin" gives 3.
+std::size_t FolderDepth(const std::string& path) {
+    std::size_t depth = 0;
+    char previous = '/';
+    for (const char current : path) {
+        if (previous == '/' && current != '/')
+            ++depth;
+        previous = current;
+    }
+    return depth;
+}
+
 // An empty `ending` gives false, so an empty shortcut extension lets no shortcut be removed.
 bool EndsWith(const std::string& text, const std::string& ending) {
     return !ending.empty() && text.size() >= ending.size() &&
@@ -33,7 +63,7 @@
 
 std::optional<TInstallRecord> TUninstaller::ReadRecord(const std::string& directory,
                                                        std::string& error) {
-    const std::string path = directory + "/" + kInstallRecordFileName;
+    const std::string path = RecordPath(directory);
     auto text = files_.ReadTextFile(path, kMaxInstallRecordSize);
     // ReadTextFile also gives nullopt for a file over kMaxInstallRecordSize, so an oversized
     // record is reported as missing.
@@ -76,15 +106,20 @@
 
 std::vector<std::string> TUninstaller::Uninstall(const TInstallRecord& record) {
     std::vector<std::string> errors;
-    const auto& items = record.Items();
-    // Makes one pass over the items for one kind, in record order. Registry keys are deleted under
+    // The items of one kind that may be removed, in record order.
+    auto removable = [&](TInstallItemKind kind) {
+        std::vector<TInstallItem> found;
+        for (const auto& item : record.Items())
+            if (item.kind == kind && MayRemove(record, item))
+                found.push_back(item);
+        return found;
+    };
+    // Deletes the items in the order given. Registry keys are deleted under
     // hkLocalMachine and all other kinds through DeleteFile, which never deletes a folder.
-    auto removeAll = [&](TInstallItemKind kind) {
+    auto removeAll = [&](const std::vector<TInstallItem>& items) {
         for (const auto& item : items) {
-            if (item.kind != kind || !MayRemove(record, item))
-                continue;
             try {
-                if (kind == ikRegistryKey)
+                if (item.kind == ikRegistryKey)
                     registry_.DeleteKey(hkLocalMachine, item.path);
                 else
                     files_.DeleteFile(item.path);
@@ -94,16 +129,23 @@
         }
     };
     // The entries that point at the program go first, so none is left pointing at nothing.
-    removeAll(ikRegistryKey);
+    removeAll(removable(ikRegistryKey));
     // Shortcuts go before the files they start.
-    removeAll(ikShortcut);
-    removeAll(ikFile);
-    // MakeDirectory records the outermost folder first, so walking backwards empties children
-    // before parents: for "/opt/app" then "/opt/app/bin", bin is tried first. A false result, a
-    // folder still holding data, is not an error.
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        if (item->kind == ikDirectory && MayRemove(record, *item))
-            files_.RemoveEmptyDirectory(item->path);
+    removeAll(removable(ikShortcut));
+    auto files = removable(ikFile);
+    std::ranges::stable_sort(files, {}, [&](const TInstallItem& item) {
+        return FileTurn(item.path, record.directory);
+    });
+    removeAll(files);
+    // A merged record lists the older installation's folders after the new ones, so its order does
+    // not tell parents from children. Going by depth empties children before parents even then:
+    // "/opt/app/bin" is tried before "/opt/app". A false result, a folder still holding data, is
+    // not an error.
+    auto folders = removable(ikDirectory);
+    std::ranges::stable_sort(folders, std::ranges::greater{},
+                             [](const TInstallItem& item) { return FolderDepth(item.path); });
+    for (const auto& folder : folders)
+        files_.RemoveEmptyDirectory(folder.path);
     return errors;
 }
 
